The seed corpus writer accepts the corpus folder and nothing else, so each run regenerates the seeds of every fuzz target, even when only one target's seeds need refreshing. Let the caller name one or more targets after the folder to limit the run to them. The device-series and stream-read seeds may stay together. Refuse an unknown name with status 2 before writing anything. A run with just the folder must behave as now.

Today `main` insists on `argc != 2` being false, sets `g_root` and then calls the six seed functions one after another without any condition. Someone who changes only the colour writers therefore cannot refresh `color_fuzzer` alone. The other seed functions run as well, and they probably overwrite seeds of the same name in their own folders, which is unwelcome if somebody has adjusted a seed there by hand. Any extra argument only produces the usage line and status 2.

I want the names on the command line to be the target folder names, because the header comment already describes the layout as `<folder>/<target>/`. A small table in `main` pairs each seed function with the targets it fills. That one table serves both to recognise a name and to decide which functions run, so the accepted names and the calls stay together. Filtering inside the function that writes each file looks tempting, but it would be wrong here: the stream-read seeds are made from the device-series files just written, so suppressing those files would leave the stream-read step with stale or missing input. Selecting whole functions avoids that.

The same dependency explains why `DeviceSeriesSeeds` has two names in its row. Asking for either `device_series_fuzzer` or `stream_read_fuzzer` refreshes both folders, and the header comment says so. Because the choice is a flag on the row, naming both targets, or the same target twice, still runs the function once. The functions run in table order, which is the order of the present calls, whatever order the names are given in.

Names are checked before `g_root` is set and before `create_directories` runs, so a misspelt target leaves the disk untouched even when a valid one precedes it. With the arguments `fuzz/corpus color_fuzzer`, `argc` is 3, so the present lines print the usage text and return 2; the new lines mark the last row, create the folder if needed, run `ColorSeeds` and return 0. With `fuzz/corpus colour_fuzzer`, the present lines again give the usage text, while the new ones print `unknown target colour_fuzzer` and return 2. With only `fuzz/corpus`, `argc` is 2 and every row runs, as it does now. An empty string as a target matches no row and is refused too.

The usage text has to mention the optional names, and the comment above `main` has to stop saying that exactly one argument is taken. The table holds its names in a `std::set`, which needs its own include. A test should pin down that a run with only the folder still fills every target's folder, that a single name creates only that target's folder in an empty root, that `stream_read_fuzzer` alone also fills `device_series_fuzzer`, and that a valid name followed by an unknown one returns 2 without creating the root.

@@ -2,6 +2,11 @@
 // writers into <folder>/<target>/:
 //
 //   fuzz_seed_corpus fuzz/corpus
+//   fuzz_seed_corpus fuzz/corpus color_fuzzer registry_fuzzer
+//
+// Targets named after the folder limit the run to them. The seeds of
+// device_series_fuzzer and stream_read_fuzzer are made together, so naming
+// either one writes both.
 //
 // The seeds are small on purpose: one document of each shape, so that the
 // fuzzers start from every element the readers know.
@@ -9,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "devseries/color/color_xml.h"
@@ -351,20 +357,45 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus folder, and returns 2 otherwise; any write failure exits
-// with 1 from inside the seed functions.
+// Takes the corpus folder and, optionally, the targets to write seeds for (all of them when none is
+// named). Returns 2 without a folder or for an unknown target; any write failure exits with 1 from
+// inside the seed functions.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s corpus-folder [target...]\n", argv[0]);
     return 2;
+  }
+  // Each seed function with the targets whose folders it fills, in the order they run.
+  struct SeedWriter {
+    void (*write)();
+    std::set<std::string> targets;
+    bool chosen = false;
+  };
+  SeedWriter writers[] = {
+      {DeviceSeriesSeeds, {"device_series_fuzzer", "stream_read_fuzzer"}},
+      {RecordFileSeeds, {"record_file_fuzzer"}},
+      {RegistrySeeds, {"registry_fuzzer"}},
+      {EscapedStringSeeds, {"escaped_string_fuzzer"}},
+      {Base64TableSeeds, {"base64_table_fuzzer"}},
+      {ColorSeeds, {"color_fuzzer"}},
+  };
+  // Every name is checked before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (SeedWriter& writer : writers) {
+      if (writer.targets.count(argv[i]) == 0) continue;
+      writer.chosen = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown target %s\n", argv[i]);
+      return 2;
+    }
   }
   g_root = argv[1];
   std::filesystem::create_directories(g_root);
-  DeviceSeriesSeeds();
-  RecordFileSeeds();
-  RegistrySeeds();
-  EscapedStringSeeds();
-  Base64TableSeeds();
-  ColorSeeds();
+  for (const SeedWriter& writer : writers) {
+    if (argc == 2 || writer.chosen) writer.write();
+  }
   return 0;
 }
